The instance creation tests do not cover a construction that runs out of memory while another thread is already waiting to create its own instance. A host may load several instances at once, so one failure must not leave the others stuck or empty-handed. Please cover this case: the failing creation gives null, and the waiting thread still gets a usable instance.

The helper failingAt builds an AllocationProbe::Plan with failAt set and nothing else. A test that uses it can make an allocation fail, but it cannot arrange anything on another thread just before the failure. The case I want needs exactly that: one thread is inside construction, a second thread comes to the creation lock, and only then does the first thread's allocation throw. CreateVst3Instance promises null when memory runs out and never throws, so the exception has to be handled inside it. The lock must also be let go on that path, or the second thread waits forever.

The Plan struct already has what is needed. Its action runs first at the allocation given by actAt, with the thread unwatched meanwhile, and failAt makes an allocation throw std::bad_alloc. If both name the same allocation, the action runs and then that allocation fails. I therefore give failingAt an optional second argument, a std::function<void()> that runs before the failure. For failingAt(2) the plan today has failAt 2 and actAt 0, and it stays that way because actAt is set only when a function is passed. For failingAt(2, f) both become 2 and action is f. The empty check matters: setting actAt without an action would make the probe call an empty std::function. The file then names std::function itself, so it should include <functional> directly.

I considered pausing at one allocation and failing at a later one, which would not depend on the order within a single allocation. However, a later failure point may fall in code that does not tolerate a failure, or after the lock has been released, and then the test would prove less. Using kInsideConstruction for both keeps the failure where the lock is held, and the probe's comment states that the action runs first.

The new test starts the second thread from within the action, so no promises are needed to order the two. The action spins until the LockProbe counter shows that the waiter has reached a blocking lock call, or until the waiter has finished, so a missing lock cannot hang the loop. It then expects that the waiter is not done. When the action returns, the allocation throws, the first creation returns, and the waiter is joined. The test pins down that the first result is null, that the waiter's instance is not null, and that releasing this instance returns 0, so the caller held its only reference.

If the lock stayed held after the failure, the join would never return. For that reason the whole scenario runs inside finishesWithin with the same 60s limit that the nested creation test uses. The test also depends on the lock probe, which is unavailable in ThreadSanitizer builds, so it skips there instead of passing without having seen the waiter reach a lock.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -48,9 +49,14 @@
     return result.get();
 }
 
-AllocationProbe::Plan failingAt(long allocation) {
+// Fails the given allocation; `before`, when given, runs at that allocation ahead of the failure.
+AllocationProbe::Plan failingAt(long allocation, std::function<void()> before = nullptr) {
     AllocationProbe::Plan plan;
     plan.failAt = allocation;
+    if (before) {
+        plan.actAt = allocation;
+        plan.action = std::move(before);
+    }
     return plan;
 }
 
@@ -173,6 +179,37 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->release(), 0u);
     }
+}
+
+TEST(Vst3InstanceCreation, FailedConstructionLetsAWaitingThreadBuild) {
+    if (!LockProbe::Available()) GTEST_SKIP() << "needs the lock probe";
+    const auto [failed, built] = finishesWithin(60s, [] {
+        std::atomic<long> waiterAtALock{0};
+        std::atomic<bool> waiterDone{false};
+        FUnknown* waiterInstance = nullptr;
+        std::thread waiter;
+        auto bringWaiter = [&] {
+            waiter = std::thread([&] {
+                {
+                    LockProbe::Watch locks(&waiterAtALock);
+                    waiterInstance = CreateVst3Instance(nullptr);
+                }
+                waiterDone = true;
+            });
+            while (waiterAtALock.load() == 0 && !waiterDone.load()) std::this_thread::yield();
+            EXPECT_FALSE(waiterDone.load()) << "the second thread did not wait";
+        };
+        FUnknown* failing = nullptr;
+        {
+            AllocationProbe::Watch watch(failingAt(kInsideConstruction, bringWaiter));
+            failing = CreateVst3Instance(nullptr);
+        }
+        waiter.join();
+        return std::make_pair(failing, waiterInstance);
+    });
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->release(), 0u);
 }
 
 TEST(Vst3InstanceCreation, NestedCreationOnOneThreadDoesNotDeadlock) {
